When an earlier attempt has already put the whole printout in a job at the printer, but no answer confirmed that it prints, the next attempt still lays the printout out and may ask for the printer's password again. With nobody to ask, it reports that the printer wants a password and does not check the job. Such a retry should go straight to asking about the existing job.

After the default printer is found, print() always does two things: it calls layOut() for that printer's paper, and it calls askPassword(true) if printer.wantsCredentials(). Both are preparation for creating a job and sending a document. However, an attempt can start with delivery.documentWhole already true, which means that the print service said the job holds the whole document while delivery.confirmed is still false. Such an attempt has nothing left to send and only needs the state of that job. The present lines make no distinction, so either step can end the attempt before the job is asked about.

The worse case is the password. At the end of the program, the handover makes an unattended attempt through run(), which has nobody to ask, so askPassword(true) gives nothing. Suppose that job 12 went to a protected printer with its user name and password, that its document was acknowledged, and that the question about its state got no answer. Under the present lines the unattended retry returns Outcome::PrinterWantsPassword, although job 12 may be printing already. Under the new lines the same retry skips both steps and asks about job 12; if the scheduler answers that the job is in order, the outcome should be Printed with job 12. At a window, the present lines make the user type a password that only a new job would use. Similarly, if the layout fails on such a retry, the result is NotLaidOut even though the printer has the document.

I put both steps under a single check of delivery.documentWhole. I considered checking delivery.job instead, but a job whose document was never confirmed may have to be cancelled and sent anew, and that needs the PDF and possibly the credentials. For that job both steps must stay where they are. I also considered returning early with a separate state query, but that would probably duplicate the handling of held and unanswered jobs that follows. The conversation below should use pdf only when it creates a job, so an empty pdf is harmless for a job that holds its document; this relies on documentWhole being set only together with a job number.

A job can still turn out to be held for authentication. That is met after its state is known, as the comment about a hold that comes all the same says, so the user is then asked because the job really waits for a password. If the state question gets no answer again, the result should be Unconfirmed instead of PrinterWantsPassword. Callers also see that such a retry no longer emits preparing(), because layOut() does not run.

A test should use a printer that wants credentials, answer the first attempt's password question, acknowledge the document and leave the state question unanswered. A second attempt through run() should then report Printed with the same job number and create no second job. A watched variant should see neither passwordWanted() nor preparing() on the retry. A first attempt at the same printer with nobody to ask should still report PrinterWantsPassword.

@@ -287,19 +287,25 @@
             return with(outcomeOf(lookedUp.status), lookedUp.reason);
         const CupsClient::Destination &printer = lookedUp.value;
         found(printer);
-        QString notLaidOut;
-        const QByteArray pdf = layOut(paperOf(printer.paper), notLaidOut);
-        if (pdf.isEmpty())
-            return with(Outcome::NotLaidOut, notLaidOut.toStdString());
-
-        // A printer that holds its jobs until it gets a user name and password
-        // (an SMB share, a protected IPP printer) gets them with the job, or
-        // gets no job; a hold that comes all the same is met the same way.
+        // A job of an earlier attempt that holds the printout whole is only
+        // asked about: nothing is sent, so it takes neither the PDF nor a
+        // password up front.
+        QByteArray pdf;
         std::optional<Credentials> authInfo;
-        if (printer.wantsCredentials()) {
-            authInfo = askPassword(true);
-            if (!authInfo)
-                return with(Outcome::PrinterWantsPassword);
+        if (!delivery.documentWhole) {
+            QString notLaidOut;
+            pdf = layOut(paperOf(printer.paper), notLaidOut);
+            if (pdf.isEmpty())
+                return with(Outcome::NotLaidOut, notLaidOut.toStdString());
+
+            // A printer that holds its jobs until it gets a user name and password
+            // (an SMB share, a protected IPP printer) gets them with the job, or
+            // gets no job; a hold that comes all the same is met the same way.
+            if (printer.wantsCredentials()) {
+                authInfo = askPassword(true);
+                if (!authInfo)
+                    return with(Outcome::PrinterWantsPassword);
+            }
         }
         // The printout goes once. A job of an earlier attempt whose document
         // no answer confirmed is asked about first: one that holds it whole
